Both tests in the Intel HEX peer check build a DataBuffer from the random image with their own hand-written byte loops. Keep the rule for turning image bytes into a buffer in one place, so that the two tests cannot drift apart, and leave what they check as it is.

The load test declares `expected`, walks `spans` and copies each byte of `m_image` with a `quint8` cast. The save test declares `buffer` and does the same copy from 0 up to `DataBuffer::Size`. The second loop is only the first one with a single span covering the whole address space. The cast and the indexing are therefore spelled out twice, and each test body carries mechanics beside its subject.

I put the copy into one function in the anonymous namespace, right after `spans`, because it takes half-open pairs of the same type. It receives the image as a parameter, since `m_image` is a member of the test class and the function is not. The spans are a parameter too, so the save test can pass `{{0, DataBuffer::Size}}`. A default argument for the whole image would save a few characters, but it would hide which addresses are filled. A private member function would also work, but it would need a declaration in the class for something that uses no other state.

The half-open convention is the detail to keep right. For the span `{0x1000, 0x1001}` the present loop copies the byte at 0x1000 alone, and the new function does the same because it keeps `address < end`. Address 0x0100 lies in the gap before 0x0105, so it stays 0xFF in `expected` both before and after. In the save test the last address copied is 0xFFFF in both forms, because `DataBuffer::Size` is 65536 and excluded.

Returning a `DataBuffer` by value is fine, as it holds just a `std::array` of bytes. Both results can be `const`: the comparison loop only reads `expected`, and `SaveFile` takes its buffer by const reference. No new test is needed, because the byte comparison in the load test and the save test already depend on the function filling the right addresses.

@@ -18,6 +18,17 @@
 // of the address space.
 const QList<QPair<int, int>> spans = {{0x0000, 0x0100}, {0x0105, 0x0333}, {0x1000, 0x1001},
                                       {0x7FF0, 0x8010}, {0xFF00, 0x10000}};
+
+// A buffer with the image's bytes in the given half-open spans, erased elsewhere.
+DataBuffer imageBuffer(const QByteArray &image, const QList<QPair<int, int>> &filled)
+{
+    DataBuffer buffer;
+    for (const auto &[first, end] : filled) {
+        for (int address = first; address < end; ++address)
+            buffer[address] = quint8(image.at(address));
+    }
+    return buffer;
+}
 
 struct Run
 {
@@ -127,11 +138,7 @@
     QVERIFY2(LoadFile(m_dir.filePath(QStringLiteral("peer.hex")), buffer, 0xFFFF, feedback, range),
              qPrintable(feedback.lastStatus()));
 
-    DataBuffer expected;
-    for (const auto &[first, end] : spans) {
-        for (int address = first; address < end; ++address)
-            expected[address] = quint8(m_image.at(address));
-    }
+    const DataBuffer expected = imageBuffer(m_image, spans);
     for (int address = 0; address < DataBuffer::Size; ++address) {
         if (buffer[address] != expected[address])
             QFAIL(qPrintable(QStringLiteral("byte %1h differs").arg(address, 4, 16)));
@@ -155,9 +162,7 @@
     QFETCH(int, start);
     QFETCH(int, end);
 
-    DataBuffer buffer;
-    for (int address = 0; address < DataBuffer::Size; ++address)
-        buffer[address] = quint8(m_image.at(address));
+    const DataBuffer buffer = imageBuffer(m_image, {{0, DataBuffer::Size}});
     RecordingFeedback feedback;
     const QString hexFile = m_dir.filePath(QStringLiteral("kelvra.hex"));
     QVERIFY(SaveFile(hexFile, buffer, {start, end}, feedback));
